Episode 9 of the world map is a water episode, with blue ground and lily pads, and its road has wood colours. Even so, the road carries the same row of light dots as a sand path, so it looks like dirt laid across a lake. Draw that stretch as a wooden boardwalk instead, with planks running across the road and short posts along its sides out in the water. Where two map pictures meet, the planks and posts must line up. The other episodes keep their dotted road, and the level buttons stay where they are.

Each episode's look comes from one `Theme` entry, and the entry with the two `Deco::Lily` slots is plainly water: the ground runs from `#9ADBF4` to `#6EC3EA`. Its road is `#E4B884` with an edge of `#7A4E25`, which are wood colours. The theme can choose colours for the road, but it has no say in what is drawn on it.

The marking itself is fixed in `roadPath`. After the 58 px stroke in `t.road`, every stretch gets a 7 px stroke in `t.roadMark` with a dash pattern of `2 22`, so a short round dot appears every 24 px. On sand or grass that reads as a footpath. On the lake it reads the same way, and the brown colours alone do not turn it into a boardwalk.

I want the choice to live in the theme, next to the colours, and not as a test for episode 9 inside the drawing code. A small `RoadStyle` enum with `Dots` and `Planks` does that. The new `roadStyle` field goes last in `Theme` and defaults to `RoadStyle::Dots`, so the entries that do not mention it stay valid and keep their dots. Only the lily entry asks for `Planks`.

The cheapest way to draw planks would be another dashed stroke: almost as wide as the road, with flat ends and a short dash, it gives lines across the road for free. I decide against it because a dash pattern starts counting at the first point of its path. That path is probably clipped to each picture, so two neighbouring pictures would start counting at different places. A small dot hides such a jump, but a line across the whole road that breaks at a seam does not. The posts also need real positions, which a dash pattern cannot supply.

So `planks` walks `road::centreLine()` itself and measures the distance from the episode's lower border, `eb`. Whenever 18 px have built up it places a joint and carries the remainder over. With samples 1.4 px apart, for example, the twelfth step gives 16.8 px and nothing happens, while the thirteenth gives 18.2 px, so a joint is placed and 0.2 px carries on. The result depends on the road and the episode, not on the picture.

The picture's limits come in only after `run` and `count` have been updated. That order matters. If samples outside the picture were skipped first, the count would again begin at a different place in each picture, and every fifth joint, which carries the posts, would differ too. The limits leave 100 px of margin, which is more than a joint or a post reaches from its point on the centre line.

The direction of the road comes from the samples four places before and after the current one, which smooths it slightly. Take a point at (300, 4000) where the road runs along (0.6, 0.8). Today that spot shows at most one 7 px dot. With planks, the joint runs from (277.6, 4016.8) to (322.4, 3983.2) in map coordinates. In a picture whose top edge is at 4220, those heights become 203.2 and 236.8, because `sy` subtracts the map height from the top.

A joint reaches 28 px to each side, and the road's fill is 58 px wide, so its half width is 29 px and the brown border stays clean. A thinner line in `t.roadMark`, 3 px further along, gives each plank a light edge. Its ends lie about 28.2 px from the centre point, still inside the fill. This also keeps `roadMark` meaningful for both styles instead of leaving an unused colour in the lily entry.

The posts stand 35 px from the centre line, where the 70 px edge stroke ends. For the point above, that puts them at (272, 4021) and (328, 3979). They take the theme's `road` and `roadEdge` colours, so they match the planks without any new colours in the table.

Both ends of the stretch need care. The border between episodes is wavy, and the next episode's road is painted later with a round end that hangs down over this one, so a post close to a border could stand on the shore or be half covered. I therefore test each post's own height and drop it when it is within 60 px of `eb` or `et`. If `eb` were 3950, the limit would be 4010: the post at 4021 stays and the one at 3979 goes. A single post at the shore is acceptable, and it is the same in both pictures because the test uses map heights.

In `roadPath`, the shadow, edge and fill strokes stay shared, and the style decides only what goes on top. A plank stretch calls `planks` and moves on to the next episode, so the dotted stroke below is untouched for the rest. The comment above the function speaks of four strokes, which no longer holds for a plank stretch, so it has to say that the marking depends on the theme. An episode may overlap a picture by so little that no joint falls inside it, and in that case the two path elements are left out.

A check should render two neighbouring pictures that both show part of the plank stretch, convert the joints and posts near the seam back to map heights, and find the same positions in both. A second check should confirm that a picture without that episode is identical to today's output. The button layout should also come out unchanged, since nothing here feeds into level or lock positions. Finally, it is worth looking at the finished art once, because the 18 px spacing and the post size are matters of taste that no assertion settles.

@@ -40,6 +40,13 @@
   Shell
 };
 
+// What roadPath() draws on top of the road's fill: a row of dots along the middle, or the planks
+// and posts of a boardwalk.
+enum class RoadStyle {
+  Dots,
+  Planks
+};
+
 // The look of one episode; kThemes holds one for each, and episode e is found at index e - 1. The
 // colours are SVG colour strings that go straight into the drawing attributes.
 struct Theme {
@@ -53,6 +60,9 @@
   Deco decos[3];
   // Colours the crown of Deco::RoundTree; the other kinds bring their own colours.
   Tone treeTone;
+  // roadMark colours the dots of the one style and the light plank edges of the other. Last in the
+  // struct, so that an entry with a dotted road can leave it out.
+  RoadStyle roadStyle = RoadStyle::Dots;
 };
 
 // Episode 1 at the bottom up to 13 at the top.
@@ -119,7 +129,8 @@
      "#7A4E25",
      "#F6D9B0",
      {Deco::Lily, Deco::Lily, Deco::Rock},
-     tone::leaf},
+     tone::leaf,
+     RoadStyle::Planks},
     {"#F4F9FF",
      "#DCEBF8",
      "#CFE1F1",
@@ -308,8 +319,60 @@
   }
 }
 
-// Draws the part of the road that crosses this picture as four strokes over the same points,
-// widest first, so that each narrower one leaves a border of the one beneath.
+// Draws the planks and side posts of a boardwalk over the road's fill, for the episode between the
+// map heights eb and et. Distances are counted from eb and not from the picture's edge, so two
+// pictures that share a seam place every plank and post alike.
+void planks(Slice& s, const Theme& t, double eb, double et, double bottom, double frameTop) {
+  const auto& line = road::centreLine();
+  const std::string wood =
+      fmt("fill=\"%s\" stroke=\"%s\" stroke-width=\"2.5\"", t.road, t.roadEdge);
+  std::string joints, edges, posts;
+  double run = 0;
+  int count = 0;
+  // The samples four before and four after give the road's direction, hence the loop's limits.
+  for (size_t i = 4; i + 4 < line.size(); ++i) {
+    const Point p = line[i];
+    if (p.y < eb) continue;
+    if (p.y > et) break;
+    // One joint every 18 px along the road; what is left over counts towards the next one.
+    run += std::hypot(p.x - line[i - 1].x, p.y - line[i - 1].y);
+    if (run < 18) continue;
+    run -= 18;
+    ++count;
+    // Only now may the picture matter: the counting above must be the same for all pictures.
+    if (p.y < bottom - 100 || p.y > frameTop + 100) continue;
+    const double dx = line[i + 4].x - line[i - 4].x, dy = line[i + 4].y - line[i - 4].y;
+    const double len = std::hypot(dx, dy);
+    // (ux, uy) points along the road, so (-uy, ux) points across it.
+    const double ux = dx / len, uy = dy / len;
+    // 28 px to either side stays just inside the 58 px wide fill.
+    joints += fmt("M%.1f %.1f L%.1f %.1f ", p.x - uy * 28, s.sy(p.y + ux * 28), p.x + uy * 28,
+                  s.sy(p.y - ux * 28));
+    // The light edge of the next plank lies 3 px further along.
+    const double lx = p.x + ux * 3, ly = p.y + uy * 3;
+    edges += fmt("M%.1f %.1f L%.1f %.1f ", lx - uy * 28, s.sy(ly + ux * 28), lx + uy * 28,
+                 s.sy(ly - ux * 28));
+    if (count % 5 != 0) continue;
+    for (int side = -1; side <= 1; side += 2) {
+      const double px = p.x - side * uy * 35, py = p.y + side * ux * 35;
+      // Near a border a post could stand on the shore or under the next episode's road.
+      if (py < eb + 60 || py > et - 60) continue;
+      posts += roundRect(px - 6, s.sy(py) - 16, 12, 22, 4, wood);
+    }
+  }
+  if (joints.empty()) return;
+  s.d.add(fmt("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>", edges.c_str(),
+              t.roadMark));
+  s.d.add(
+      fmt("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"2.5\" "
+          "stroke-opacity=\"0.6\"/>",
+          joints.c_str(), t.roadEdge));
+  s.d.add(posts);
+}
+
+// Draws the part of the road that crosses this picture as strokes over the same points, widest
+// first, so that each narrower one leaves a border of the one beneath. The theme's roadStyle
+// decides whether dots or planks go on top.
 void roadPath(Slice& s, double bottom, double frameTop) {
   const auto& line = road::centreLine();
   // One stroke per episode stretch, so each has its own colours; the stretches overlap by a
@@ -346,6 +409,10 @@
         fmt("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"58\" "
             "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>",
             d.c_str(), t.road));
+    if (t.roadStyle == RoadStyle::Planks) {
+      planks(s, t, eb, et, bottom, frameTop);
+      continue;
+    }
     // Dashes of 2 px with round ends on a 7 px stroke come out as short dots, one every 24 px.
     s.d.add(
         fmt("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"7\" "
